The single-instance tests check who may start, but only partly what an instance reports about itself. An instance that comes too late is not checked for the lock path it names, nor is one that is blocked by something at that path or finds no private folder. Some lock behaviour is also untested: a latecomer going away, two different keys, an unheld lock file already in place, an obstacle in the home folder, and a start after the obstacle or bad permissions are gone. Please cover these cases, so that a regression there fails a test.

An app::SingleInstance answers three questions: whether this process may start, why no lock could be had, and where the lock file is. The header states a rule for each accessor. first() is true when the lock is held, problem() is empty both when the lock is held and when another instance holds it, and path() is set even when the lock file could not be used and is empty only when no folder for it was found. The tests should hold the class to those rules in each outcome they set up.

At present the checks are uneven. In OneHolderAtATime, the first holder is checked for first() and path(), and the second instance only for first(). The test for a missing runtime folder has the same shape. Only ARuntimeFolderAnyoneMayWriteIsPassedOver looks at problem() for both instances, and even there the path() of the second instance is not examined.

The failure tests have a matching gap. When something else stands at the lock path, the text of problem() is checked, but path() is not. When neither folder is private, the test looks for both folder names in problem() and again says nothing about path(). Those two results are meant to differ, because the first should name the lock file and the second should be empty, so they are worth pinning side by side.

A concrete case shows what slips through. Suppose the constructor cleared the path whenever it failed to get the lock. With a folder planted at parcelink-test.lock in the runtime folder, first() is still false and problem() still says that the path is a folder, so the present checks pass. With the new check, path() is an empty string where the full lock path is expected, and the test fails at that point.

The latecomer has a similar case. If the second instance in OneHolderAtATime reported a problem such as a failed lock call, the present line would accept it, because it only asks that first() is false. A program that shows problem() to its user would then present an ordinary second start as a fault. Under the new lines, the same instance must give an empty problem() and the path of the lock it ran into.

The same three questions come up for every holder and every latecomer, so I put them into two static helpers in the fixture, expectHeld and expectTaken. Each takes the instance and the lock path it should name. The alternative is to repeat three assertions at each place, and that is how the present unevenness can arise: one test remembers problem() and another does not. The helpers contain every check that they replace, including the message that another instance runs and nothing is wrong, so no existing expectation is weakened.

The cost of a helper is that a failure is reported at the helper's line rather than at the line of the calling test. I accept that here, because gtest still names the failing test and the expected path appears in the output. The obstacle loop already has a SCOPED_TRACE with the name of the case, and that trace also covers the helper call I add there.

Next comes the lifetime of the lock. The header says that the lock is held until destruction, and that must mean destruction of the holder. If an instance that came too late released the lock or took the lock file away when it was destroyed, a third start would succeed beside the first. The new test therefore lets one latecomer go out of scope, creates another, and expects that one to be refused as well. It then checks that the first instance still reports itself as the holder.

The key also deserves a test of its own. It names the lock file, so parcelink-test and parcelink-other should be held at the same time, at two different paths in the runtime folder. The tests I touch use a single key, so a constructor that ignored its argument when locking could at most be noticed through the path. Holding both locks at once checks the independence directly.

A lock file that already exists is the ordinary state after a run that was killed, since such a run probably gets no chance to clean up. What counts is whether somebody holds the lock, and the mere presence of the file should not matter. The test writes an empty plain file, gives it owner read and write permissions, and expects the instance to hold the lock at that path. I set the permissions explicitly so that the result does not depend on the umask of whoever runs the tests. I do not check the content afterwards, because nothing in the interface promises anything about it.

Failing closed is only half of the behaviour for an obstacle, because the user who reads the message and clears the path expects the next start to work. After the existing checks, each case in the loop now removes the obstacle and creates another instance, which must hold the lock at the same path. The failed instance is still alive at that moment, so this also shows that it keeps nothing that blocks the next one. The new instance goes out of scope at the end of the iteration, and what it may leave at the path is removed before the next case is planted.

The test without a private folder gets the same second half. Once the runtime folder has owner-only permissions again, a new instance must hold the lock there, although the folder in the home is still open to everyone. That does not fix the order of preference, because the runtime folder is the only private one at that point.

The obstacle loop works on the runtime folder, while the header's rule covers any folder of the user's own. I add one test with XDG_RUNTIME_DIR unset, a private .parcelink folder in the home and a folder at the lock path inside it. It requires that first() is false, that problem() contains the lock path and that path() equals it, and then that removing the folder lets the next instance in. I do not repeat the exact wording of the message there, since the loop already pins it for the runtime folder, and one kind of obstacle is enough to show that the home folder follows the rule.

All of these expectations come from the documented contract or from checks that are already made, so I expect the class to meet them as it stands, though that still has to be confirmed by running them. No new include is needed, because std::nullopt comes with the optional header and writeFile is declared next to TempDir. None of the new cases needs root, so they run the same way for every developer.

@@ -46,6 +46,19 @@
     fs::create_directories(home);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   }
+  // What the instance that holds the lock at `lock` tells.
+  static void expectHeld(const app::SingleInstance& instance, const fs::path& lock) {
+    EXPECT_TRUE(instance.first());
+    EXPECT_EQ(instance.problem(), "");
+    EXPECT_EQ(instance.path(), lock.string());
+  }
+  // What an instance tells while another one holds the lock at `lock`: the
+  // program may not start, yet nothing is wrong.
+  static void expectTaken(const app::SingleInstance& instance, const fs::path& lock) {
+    EXPECT_FALSE(instance.first());
+    EXPECT_EQ(instance.problem(), "") << "another instance runs: nothing is wrong";
+    EXPECT_EQ(instance.path(), lock.string());
+  }
   testsupport::TempDir dir;
   fs::path runtime = dir / "run";
   fs::path home = dir / "home";
@@ -56,24 +69,53 @@
 TEST_F(SingleInstance, OneHolderAtATime) {
   {
     app::SingleInstance first("parcelink-test");
-    EXPECT_TRUE(first.first());
-    EXPECT_EQ(first.path(), (runtime / "parcelink-test.lock").string());
+    expectHeld(first, runtime / "parcelink-test.lock");
     app::SingleInstance second("parcelink-test");
-    EXPECT_FALSE(second.first());
+    expectTaken(second, runtime / "parcelink-test.lock");
   }
   app::SingleInstance again("parcelink-test");
   EXPECT_TRUE(again.first());
+}
+
+// The lock goes with the instance that holds it, not with one that came too
+// late and was refused.
+TEST_F(SingleInstance, OneThatCameTooLateLeavesTheLockHeldWhenItGoes) {
+  const fs::path lock = runtime / "parcelink-test.lock";
+  app::SingleInstance first("parcelink-test");
+  {
+    app::SingleInstance late("parcelink-test");
+    expectTaken(late, lock);
+  }
+  app::SingleInstance later("parcelink-test");
+  expectTaken(later, lock);
+  expectHeld(first, lock);
+}
+
+TEST_F(SingleInstance, EachKeyHasALockOfItsOwn) {
+  app::SingleInstance one("parcelink-test");
+  app::SingleInstance other("parcelink-other");
+  expectHeld(one, runtime / "parcelink-test.lock");
+  expectHeld(other, runtime / "parcelink-other.lock");
+}
+
+// A plain lock file of ours that nobody holds, as a killed run may leave it,
+// does not keep the program from starting.
+TEST_F(SingleInstance, ALockFileLeftBehindIsTakenOver) {
+  const fs::path lock = runtime / "parcelink-test.lock";
+  testsupport::writeFile(lock, "");
+  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+  app::SingleInstance instance("parcelink-test");
+  expectHeld(instance, lock);
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockIsInAPrivateFolderOfTheHome) {
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("/nonexistent")}) {
     Env unset("XDG_RUNTIME_DIR", value);
     app::SingleInstance first("parcelink-test");
-    EXPECT_TRUE(first.first());
-    EXPECT_EQ(first.path(), (home / ".parcelink/parcelink-test.lock").string());
+    expectHeld(first, home / ".parcelink/parcelink-test.lock");
     EXPECT_EQ(fs::status(home / ".parcelink").permissions() & fs::perms::all, fs::perms::owner_all);
     app::SingleInstance second("parcelink-test");
-    EXPECT_FALSE(second.first());
+    expectTaken(second, home / ".parcelink/parcelink-test.lock");
   }
 }
 
@@ -82,12 +124,9 @@
 TEST_F(SingleInstance, ARuntimeFolderAnyoneMayWriteIsPassedOver) {
   fs::permissions(runtime, fs::perms::all);
   app::SingleInstance first("parcelink-test");
-  EXPECT_TRUE(first.first());
-  EXPECT_EQ(first.problem(), "");
-  EXPECT_EQ(first.path(), (home / ".parcelink/parcelink-test.lock").string());
+  expectHeld(first, home / ".parcelink/parcelink-test.lock");
   app::SingleInstance second("parcelink-test");
-  EXPECT_FALSE(second.first());
-  EXPECT_EQ(second.problem(), "") << "another instance runs: nothing is wrong";
+  expectTaken(second, home / ".parcelink/parcelink-test.lock");
 }
 
 // Something other than our lock file at the lock path of a private folder
@@ -122,6 +161,11 @@
     EXPECT_NE(instance.problem().find(lock.string() + " " + c.said), std::string::npos) << instance.problem();
     EXPECT_FALSE(fs::exists(home / ".parcelink/parcelink-test.lock")) << "no second lock elsewhere";
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(instance.path(), lock.string());
+    // With the obstacle gone, the next start gets the lock at the same path.
+    fs::remove_all(lock);
+    app::SingleInstance next("parcelink-test");
+    expectHeld(next, lock);
   }
 }
 
@@ -134,6 +178,26 @@
   EXPECT_FALSE(instance.first());
   EXPECT_NE(instance.problem().find(runtime.string() + ", " + (home / ".parcelink").string()), std::string::npos)
       << instance.problem();
+  EXPECT_EQ(instance.path(), "") << "no folder, so no lock file to name";
+  // One private folder is enough for the next start.
+  fs::permissions(runtime, fs::perms::owner_all);
+  app::SingleInstance next("parcelink-test");
+  expectHeld(next, runtime / "parcelink-test.lock");
+}
+
+// The lock path in the home is the only one too, once the lock belongs there.
+TEST_F(SingleInstance, AFolderAtTheLockPathInTheHomeFailsClosedToo) {
+  Env unset("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path lock = home / ".parcelink/parcelink-test.lock";
+  fs::create_directories(lock);
+  fs::permissions(home / ".parcelink", fs::perms::owner_all);
+  app::SingleInstance instance("parcelink-test");
+  EXPECT_FALSE(instance.first());
+  EXPECT_NE(instance.problem().find(lock.string()), std::string::npos) << instance.problem();
+  EXPECT_EQ(instance.path(), lock.string());
+  fs::remove(lock);
+  app::SingleInstance next("parcelink-test");
+  expectHeld(next, lock);
 }
 
 }  // namespace
